When symmetrisation refuses a map for its q steps, its array sizes or too few pixels, the reason it returns gives only the rule. It should also report the offending step or sizes, so that whoever sees it can tell which input is wrong. Existing wording should still begin each message.

The refusals state a rule but drop the numbers that broke it. In `symmetrise_values`, one condition tests `dqx` and `dqy` together for being positive and finite, and any failure returns "the q axes must increase". That covers a zero, negative, NaN or infinite step on either axis, and for an infinite step the text is even misleading. In `symmetrise`, one condition compares three sizes with `nx` and `ny`, and the reader cannot tell which of them disagreed. The check for two pixels also leaves out the map's size.

The returned string is the only diagnostic channel in these lines, and callers such as the Python binding and the viewer already store it, so I put the numbers there rather than write to a log. I keep each present sentence as the start of the new message, because a caller or a test elsewhere may match on it. An exact comparison with the whole text would stop matching, and that still has to be checked. For the step I use `std::snprintf` with `%g`, which needs `<cstdio>`. `std::to_string` prints six decimals, so a step of -1e-9 would appear as -0.000000. The sizes are integers, so `std::to_string` suits them.

With `dqx` 0.5 and `dqy` -0.5, the answer today is "the q axes must increase". It becomes "the q axes must increase: the step along qy is -0.5 nm^-1". A map with `nx` 4, `ny` 3, 12 values, 4 `qx` entries and 4 `qy` entries now gives "the map's axes do not fit its values". It will give the same sentence followed by ": nx 4 and ny 3, but 12 values, 4 qx and 4 qy".

If both steps are bad, only `qx` is named, which is enough to start with, and `qy` shows up once `qx` is mended. The conditions accept and refuse exactly the same inputs as before, and success still returns an empty string. A test should pin the axis name and value for a bad `dqy` with a good `dqx`, the reverse case, a NaN step, and the sizes for a mismatched map and for one that is a single pixel wide.

@@ -6,6 +6,7 @@
 #include "fourier/symmetrise.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -31,8 +32,14 @@
                               double frame_angle, const std::vector<point_operation>& group,
                               float* out) {
     if (nx == 0 || ny == 0) return "the map has no pixels";
-    if (!(dqx > 0 && dqy > 0 && std::isfinite(dqx) && std::isfinite(dqy)))
-        return "the q axes must increase";
+    const bool qx_fits = dqx > 0 && std::isfinite(dqx), qy_fits = dqy > 0 && std::isfinite(dqy);
+    if (!qx_fits || !qy_fits) {
+        // Names the first axis at fault; %g keeps a tiny step from printing as zero.
+        char step[64];
+        std::snprintf(step, sizeof step, ": the step along %s is %g nm^-1", qx_fits ? "qy" : "qx",
+                      qx_fits ? dqy : dqx);
+        return std::string("the q axes must increase") + step;
+    }
     if (!std::isfinite(frame_angle)) return "the lattice's angle is not finite";
     if (group.empty()) return "the group has no operations";
     std::vector<point_operation> ops;
@@ -65,8 +72,12 @@
 std::string symmetrise(const q_map& in, double frame_angle,
                        const std::vector<point_operation>& group, q_map& out) {
     if (in.values.size() != in.nx * in.ny || in.qx.size() != in.nx || in.qy.size() != in.ny)
-        return "the map's axes do not fit its values";
-    if (in.nx < 2 || in.ny < 2) return "the map needs two pixels along each axis";
+        return "the map's axes do not fit its values: nx " + std::to_string(in.nx) + " and ny " +
+               std::to_string(in.ny) + ", but " + std::to_string(in.values.size()) + " values, " +
+               std::to_string(in.qx.size()) + " qx and " + std::to_string(in.qy.size()) + " qy";
+    if (in.nx < 2 || in.ny < 2)
+        return "the map needs two pixels along each axis: nx is " + std::to_string(in.nx) +
+               " and ny is " + std::to_string(in.ny);
     std::vector<float> values(in.values.size());
     if (std::string problem = symmetrise_values(in.values.data(), in.nx, in.ny, in.dqx(),
                                                 in.dqy(), frame_angle, group, values.data());
